When `loadWindow()` or `signIn()` returns false, `errorString()` often doesn't say why. Some failures set no reason, so it is empty or still holds an earlier call's text. A failed sign-in always reads "sign-in refused", even if the request never reached the service.

We want `errorString()` to give a specific reason for each way these two calls can fail. Sign-in failures should include the field messages, and window or frame failures the client's QML warnings from that call. After either call succeeds, it should be empty. Return values and waiting times stay as they are.

`loadWindow()` can fail in five ways, but it sets `m_error` in only one of them, when the engine does not end up with exactly one root object. It returns a bare false when the root object is not a `QQuickWindow`, when the `Session` singleton is missing, when the window is not exposed, and when the session is still `Checking` after 10000 ms. A page test that fails there knows only that some step went wrong.

`signIn()` has the same gap at both ends. Without a session it returns false and leaves `m_error` alone, and it does the same when the `appFrame` item does not appear within its 10000 ms wait. The middle case does set a text, but always "sign-in refused". `FormAnswer` carries much more than that: `reached`, `cancelled` and `fieldErrors`, where the common form handling puts the service's error or the transport failure.

The old text is also a problem, because neither function clears `m_error` on entry. Suppose a first `loadWindow()` sets "the window did not load" and a second one loads the QML but the window is never exposed. Under the present lines `errorString()` still says "the window did not load", which is wrong for the second call. With the new lines it says "the window was not exposed", followed by any warnings from that second call. I clear `m_error` at the start of both functions, so after a success it is empty too.

For window failures the most useful information is already collected. `collectWarnings` keeps warnings that contain "qrc:/", and an engine that fails to load its root QML probably logs the file, line and cause in that form. I therefore append those warnings to the reason instead of making the person debugging search the test output. A plain reason stays on one line, and the warnings follow on lines of their own after a colon.

The list must not be appended whole, though. Tests load a window more than once within one harness, and `warnings` accumulates across those loads. Each call therefore takes the size of the list when it begins and later uses only the entries from that index on. Clearing the list in `loadWindow()` would be simpler, but page tests assert that `qmlWarnings()` is empty, and clearing would hide warnings from an earlier load. Counting leaves the list exactly as it is.

Both the count and the copy take `warningsLock`, because the handler may append from other threads. Neither helper logs anything while it holds the lock. That matters, since a collected warning logged there would re-enter `collectWarnings` on the same thread and deadlock on a non-recursive `QMutex`.

For a failed sign-in I build the text from the `FormAnswer`. If the service answers with a message of "Unknown account" under the field `email`, the present result is "sign-in refused" and the new one is "sign-in refused (email: Unknown account)". If `reached` is false and the same field holds "Connection refused", the present result is again "sign-in refused", while the new one is "sign-in did not reach the service (email: Connection refused)". A cancelled answer is reported as "sign-in cancelled", and that check comes first because such an answer may well have `reached` false as well.

`fieldErrors` is a `QHash`, whose iteration order is not fixed. I sort the field names before joining them, so two failed fields give the same text on every run and a test can compare it. When there are no field messages the reason has no parentheses, so a refusal without details still reads exactly "sign-in refused".

If the sign-in succeeds but `appFrame` never appears, the useful facts are where the window ended up and what the session thinks. The reason names the session's `address()` and its status. `Status` is declared with `Q_ENUM`, so `QMetaEnum` gives the name `SignedIn` instead of a bare number, at the cost of one more Qt include. I pass both values to a single `arg()` call, because a percent sign in an address could otherwise be taken for a placeholder.

I considered having `loadWindow()` also fail when the session ends in the `Failed` status, since that is rarely what a page test wants. I leave it alone: the wait only asks that the session leaves `Checking`, and tests that exercise an unavailable service probably rely on the window being there with its failure page. The timeouts and return values stay as they are for the same reason. This work is only about explaining a false, not about producing more of them.

Printing the reasons directly with `qWarning()` would reach tests that use a plain `QVERIFY(m_client.loadWindow())`, but it would add output to every test that expects a failure. `errorString()` is the channel the harness already has, and a test can pass it to `QVERIFY2` wherever the detail is wanted. The description at the top says the collected warnings are for `qmlWarnings()`, so it has to mention this second use as well.

A test should pin down three things. Calling `signIn()` before any window is loaded returns false with a non-empty reason. A sign-in with an address the service does not know gives a text that starts with "sign-in refused". After a later successful `loadWindow()` the string is empty again. The exact wording of the service's own message should not be compared, since it belongs to the service. The exposure failure depends on the platform plugin and is hard to force, so I would check that branch by reading it.

@@ -5,7 +5,7 @@
  * and finds the window and the Session singleton; signIn, go and the item helpers then drive that
  * window by object name. So start must come before loadWindow, and loadWindow before signIn or go.
  * stop() undoes everything in reverse. A chained message handler collects warnings that name qrc:/
- * files, for qmlWarnings().
+ * files, for qmlWarnings() and for the reasons loadWindow() and signIn() leave in errorString().
  */
 #include "clientharness.h"
 
@@ -21,6 +21,7 @@
 #include "transport.h"
 
 #include <QCoro/QCoroTask>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QTest>
@@ -46,6 +47,41 @@
     // Every message is still passed on, so test output is unchanged.
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+qsizetype warningCount()
+{
+    QMutexLocker locker(&warningsLock);
+    return warnings.size();
+}
+
+// The reason, followed by the warnings collected from index `since` on, one per line: they often
+// name the QML file and line at fault.
+QString withWarnings(const QString &reason, qsizetype since)
+{
+    QMutexLocker locker(&warningsLock);
+    const QStringList recent = warnings.mid(since);
+    if (recent.isEmpty())
+        return reason;
+    return reason + QStringLiteral(":\n") + recent.join(QLatin1Char('\n'));
+}
+
+// For example "sign-in refused (email: Unknown account)".
+QString signInFailure(const FormAnswer &answer)
+{
+    if (answer.cancelled)
+        return QStringLiteral("sign-in cancelled");
+    const QString reason = answer.reached ? QStringLiteral("sign-in refused")
+                                          : QStringLiteral("sign-in did not reach the service");
+    // Sorted, because a QHash gives its keys in no fixed order.
+    QStringList fields = answer.fieldErrors.keys();
+    fields.sort();
+    QStringList details;
+    for (const QString &field : std::as_const(fields))
+        details.append(QStringLiteral("%1: %2").arg(field, answer.fieldErrors.value(field)));
+    if (details.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -97,6 +133,9 @@
 
 bool ClientHarness::loadWindow(bool wait)
 {
+    // An earlier call's reason must not pass for this one's; only warnings from here on belong to it.
+    m_error.clear();
+    const qsizetype seen = warningCount();
     // The old engine is destroyed and its deferred deletions flushed, so QML objects from the
     // previous window are gone before the new one loads.
     m_engine.reset();
@@ -107,35 +146,57 @@
     m_engine->load(rootQml());
     // The root QML must yield exactly one root object, the window.
     if (m_engine->rootObjects().size() != 1) {
-        m_error = QStringLiteral("the window did not load");
+        m_error = withWarnings(QStringLiteral("the window did not load"), seen);
         return false;
     }
     m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
     m_session = m_engine->singletonInstance<SessionController *>(qmlTypeId("Wendox.Core", 1, 0, "Session"));
-    if (!m_window || !m_session)
-        return false;
+    if (!m_window || !m_session) {
+        m_error = withWarnings(m_window ? QStringLiteral("the engine has no Session singleton")
+                                        : QStringLiteral("the root object is not a window"),
+                               seen);
+        return false;
+    }
     if (!wait)
         return true;
     m_window->show();
     // Waits for exposure, then up to 10 s for the session to leave its Checking state.
-    if (!QTest::qWaitForWindowExposed(static_cast<QWindow *>(m_window)))
-        return false;
-    return QTest::qWaitFor([this] { return m_session->status() != SessionController::Status::Checking; },
-                           10000);
+    if (!QTest::qWaitForWindowExposed(static_cast<QWindow *>(m_window))) {
+        m_error = withWarnings(QStringLiteral("the window was not exposed"), seen);
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return m_session->status() != SessionController::Status::Checking; },
+                         10000)) {
+        m_error = withWarnings(QStringLiteral("the session was still Checking after 10 s"), seen);
+        return false;
+    }
+    return true;
 }
 
 bool ClientHarness::signIn(const QString &email)
 {
-    if (!m_session)
-        return false;
+    m_error.clear();
+    if (!m_session) {
+        m_error = QStringLiteral("no session to sign in with; loadWindow() comes first");
+        return false;
+    }
+    const qsizetype seen = warningCount();
     // Blocks on the sign-in coroutine using the service's demo password.
     const FormAnswer answer = QCoro::waitFor(m_session->signIn(email, m_service.demoPassword(), {}, false));
     if (!answer.success) {
-        m_error = QStringLiteral("sign-in refused");
+        m_error = signInFailure(answer);
         return false;
     }
     // Success means the "appFrame" item appears within 10 s.
-    return QTest::qWaitFor([this] { return item(QStringLiteral("appFrame")) != nullptr; }, 10000);
+    if (!QTest::qWaitFor([this] { return item(QStringLiteral("appFrame")) != nullptr; }, 10000)) {
+        const auto statuses = QMetaEnum::fromType<SessionController::Status>();
+        const QString status = QString::fromLatin1(statuses.valueToKey(int(m_session->status())));
+        m_error = withWarnings(QStringLiteral("no appFrame after 10 s at \"%1\", session %2")
+                                   .arg(m_session->address(), status),
+                               seen);
+        return false;
+    }
+    return true;
 }
 
 QString ClientHarness::organisationId() const
